When `show`, `render` or `copy` gets a prompt name that fits nothing, the message only says so and points to `quillbox list`, even if the name is one typo away from a title. A misspelt `--set` or `--stdin` name is treated the same way: we say the prompt has no such placeholder, without naming the unfilled one it resembles. Please have these messages suggest what was probably meant: a few of the closest prompts with their positions and ids, and the closest placeholder still lacking a value. Where nothing comes close, the messages should read as they do today, and exit statuses must not change.

The place to start is `findPrompt`. When `PromptLookup::find` returns `Match::Kind::none`, it reports that no prompt is called by the given name, gives the size of the library, mentions `quillbox list` and returns `ExitStatus::noSuchPrompt`. Nothing in that branch looks at the titles. The ambiguous case does better, because it prints a line per candidate with the position and id the user can type next. A near miss deserves the same help.

The second place is `filledText`. `PromptFilling::fill` returns two lists: `unused` holds names that got a value but are no variable of the body, and `missing` holds variables that got no value. With a misspelt name the two belong together, yet they are reported as separate facts. The user sees that `{{flie}}` does not exist and that `{{file}}` has no value, and has to connect the two messages.

I want one notion of closeness for both places. Two things make a text close. The first is a small number of typing mistakes. The second is that the given name is contained in a longer text, since people often type the first word of a title. The first needs an edit distance, which is short enough to write here, and I count a swap of two neighbouring characters as one step. Plain insert, remove and replace would charge two steps for "flie" against "file", which is too harsh for such a common slip.

The permitted number of steps has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the given name's length, rounded down, and never more than 3 steps. A name of four characters may be one step off, and a name of two characters gets no tolerance at all. For containment I require at least 3 characters, because a single letter occurs in nearly every title and would produce a list of noise.

Both texts are brought to NFC and case-folded before they are compared. According to its header, `PromptLookup` already compares titles as NFC text and has a rule that ignores letter case, so for prompt names this keeps the suggestion in line with the lookup. For variables it adds something useful: `File` given for `{{file}}` has distance 0 after folding and is suggested.

Candidates are ranked by their distance. A text that merely contains the name ranks one step behind the largest permitted distance, so a likely typo comes before a longer title with the same word in it. Ties keep the order of the list, because the place is the second half of the pair being sorted. I stop at five suggestions, since a common word in a large library would otherwise fill the terminal and hide the message itself.

Take a library of 12 prompts whose third title is "Explain this code", and the command `show` with "Explian this code". Today the user gets: no prompt is called "Explian this code" (the library has 12 prompts; `quillbox list` shows them). The name has 17 characters, so 3 steps are permitted, and the swapped letters cost 1. The new message is the same sentence followed by "; did you mean:" and, on a line of its own, the listing line for position 3 with its short id and title. The status is still `noSuchPrompt`. If "explain" is typed instead, 2 steps are permitted, the lengths differ by 10, and the title is found by containment.

For the second example, take a body with `{{file}}` as its only variable and `--set flie=main.cpp`. Without strict, the warning today ends in "has no {{flie}}; that value is not used". It will go on with " (did you mean {{file}}?)". Four characters permit one step, and the swap costs exactly one. The separate warning that `{{file}}` has no value still follows, because it is still true. In a strict run the same hint is attached to the problem text, and the run still ends with `usageError`.

For variables I search `filled.missing` rather than all variables of the body. If the user gave `file` a value and also passed `flie`, then pointing at `{{file}}` would advise setting something that is already set. `missing` is exactly the set of names where the advice can help, and it is already at hand, so the body does not have to be scanned again. One suggestion is enough here, because the message concerns one name and only the closest variable is a plausible correction.

I considered letting a single close title count as a match, so that the command would just go on. That would be wrong for `copy` and `render`: the user would get the text of a prompt they did not name, possibly in a script that never looks at standard error. A suggestion leaves the choice to the user. The lookup rules stay as they are, and so does what each status means to a caller.

The lines for suggested prompts should look like those of the ambiguous case. I therefore move that loop into a helper that both branches call, together with its reasoning that the positions are those of the whole library. The ambiguous message comes out the same, since the line prefix, the width and the order of candidates do not change. The suggestions go at the end of the existing sentence, so its wording up to that point is untouched.

The cost matters a little, because a library can be large. The comparison only happens after a lookup has already failed, or for a value name that is unused. Before the distance is computed, I check the difference in length: if it alone exceeds the permitted steps, the table is skipped, as the distance can never be smaller than that difference. The table itself keeps three rows, since a swap looks back two rows and no further. Distances are counted in UTF-16 units, so a replaced character outside the basic plane may cost two steps. For a hint, that is acceptable.

A few edge cases follow from these rules. An empty library gives no candidates and so the old message. A two-digit number beyond the size of the library, such as "99", gets neither tolerance nor containment and no odd suggestion. The suggested variable goes through `oneLine`, because a placeholder's name comes from the body and a control character in it should not break up the message. All texts are filled in by a single `arg` call, so a "%1" in a title or a name stays literal.

Tests should pin down both halves. For prompt names: a swapped pair is suggested with its position in the library, a contained word is suggested after a closer title, a sixth candidate is left out, and a name unlike anything gives today's text exactly. For values: the hint appears in the warning and in the strict problem, and it is absent when the similar variable already has a value. Each case should also check the exit status, because the suggestions must change only what is said on standard error.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,73 @@
             c = u' ';
     }
     return line;
+}
+
+// More suggestions than this would hide the message they belong to.
+constexpr qsizetype maximumSuggestions = 5;
+// However long a name is, one further off than this is taken for another name, not for a typo.
+constexpr qsizetype maximumSteps = 3;
+// A shorter name is contained in too many texts to say anything about what was meant.
+constexpr qsizetype minimumContainedLength = 3;
+
+// The number of steps that turn `a` into `b`. A step inserts, removes or replaces one character,
+// or swaps two neighbours: "flie" is one step from "file".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype steps = std::min({ previous.at(j) + 1, current.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
+}
+
+// How far `existing` is from the name the user gave, or nullopt when it is too far to be meant.
+// Letter case does not count.
+std::optional<qsizetype> closeness(const QString& given, const QString& existing)
+{
+    const QString from = given.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString to = existing.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const qsizetype allowed = std::min(from.size() / 3, maximumSteps);
+    // The distance is never smaller than the difference in length, so most texts are ruled out
+    // without computing it.
+    if (qAbs(from.size() - to.size()) <= allowed) {
+        const qsizetype steps = editDistance(from, to);
+        if (steps <= allowed)
+            return steps;
+    }
+    // A longer text with the name in it comes after every likely typo.
+    if (from.size() >= minimumContainedLength && to.contains(from))
+        return allowed + 1;
+    return std::nullopt;
+}
+
+// The places in `existing` of the texts close to `given`, the closest first and equally close ones
+// in their order; at most maximumSuggestions.
+QList<qsizetype> closest(const QString& given, const QStringList& existing)
+{
+    QList<std::pair<qsizetype, qsizetype>> ranked; // closeness, place
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        if (const std::optional<qsizetype> distance = closeness(given, existing.at(i)))
+            ranked.append({ *distance, i });
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < std::min(ranked.size(), maximumSuggestions); ++i)
+        places.append(ranked.at(i).second);
+    return places;
 }
 
 QString shortId(const PromptSnippet& prompt)
@@ -87,6 +155,18 @@
     return static_cast<int>(QString::number(prompts.size()).size());
 }
 
+// The listing lines of the prompts at `places`, each after a line break, to follow a message. They
+// are shown with their positions in the whole library, not in this short list, so the user can
+// name one by the number printed.
+QString candidateLines(const QList<PromptSnippet>& prompts, const QList<qsizetype>& places)
+{
+    const int width = positionWidth(prompts);
+    QString lines;
+    for (const qsizetype place : places)
+        lines += u"\n  "_s + listLine(prompts, place, width);
+    return lines;
+}
+
 // Reports a failure itself, so callers only turn nullopt into their exit status. `consequence` is
 // handed on for the message; add() uses it to say that nothing was added.
 std::optional<QList<PromptSnippet>> readLibrary(const PromptRepository& repository, const Options& options,
@@ -108,22 +188,37 @@
         // The variant tells an index from an exit status by its type alone, so an index converted
         // to int would be taken for a status by the callers.
         return match.index;
-    case PromptLookup::Match::Kind::none:
-        report(options,
-               u"no prompt is called \"%1\" (the library has %2; `quillbox list` shows them)"_s.arg(
-                   options.prompt, prompts.size() == 1 ? u"1 prompt"_s : u"%1 prompts"_s.arg(prompts.size())));
+    case PromptLookup::Match::Kind::none: {
+        QString message = u"no prompt is called \"%1\" (the library has %2; `quillbox list` shows them)"_s.arg(
+            options.prompt, prompts.size() == 1 ? u"1 prompt"_s : u"%1 prompts"_s.arg(prompts.size()));
+        QStringList titles;
+        for (const PromptSnippet& prompt : prompts)
+            titles.append(prompt.title);
+        // Only suggested, never used in place of the name: the user decides what was meant.
+        const QList<qsizetype> suggested = closest(options.prompt, titles);
+        if (!suggested.isEmpty())
+            message += u"; did you mean:"_s + candidateLines(prompts, suggested);
+        report(options, message);
         return ExitStatus::noSuchPrompt;
+    }
     case PromptLookup::Match::Kind::ambiguous:
         break;
     }
     QString message = u"\"%1\" fits %2 prompts; name one by its position or id:"_s.arg(
         options.prompt, QString::number(match.candidates.size()));
-    // The candidates are shown with their positions in the whole library, not in this short list,
-    // so the user can name one by the number printed.
-    for (const qsizetype candidate : match.candidates)
-        message += u"\n  "_s + listLine(prompts, candidate, positionWidth(prompts));
+    message += candidateLines(prompts, match.candidates);
     report(options, message);
     return ExitStatus::noSuchPrompt;
+}
+
+// " (did you mean {{file}}?)" for an unused name close to a variable in `missing`, else nothing.
+// Variables that have their value are not suggested, as setting them again would not help.
+QString variableHint(const QString& name, const QStringList& missing)
+{
+    const QList<qsizetype> suggested = closest(name, missing);
+    if (suggested.isEmpty())
+        return QString();
+    return u" (did you mean {{%1}}?)"_s.arg(oneLine(missing.at(suggested.first())));
 }
 
 // The text of the prompt with the values of options filled in, or the exit status when they are not usable.
@@ -165,7 +260,8 @@
     // copied.
     QStringList problems;
     for (const QString& name : filled.unused)
-        problems.append(u"\"%1\" has no {{%2}}"_s.arg(oneLine(prompt.title), name));
+        problems.append(
+            u"\"%1\" has no {{%2}}%3"_s.arg(oneLine(prompt.title), name, variableHint(name, filled.missing)));
     for (const QString& name : filled.missing)
         problems.append(u"no value for {{%1}} (give one with --set \"%1=VALUE\")"_s.arg(name));
     if (options.strict && !problems.isEmpty()) {
@@ -176,7 +272,9 @@
     // Without strict the same findings are warnings and the text is still returned. They go to
     // standard error, so the output of render() stays the prompt's text alone.
     for (const QString& name : filled.unused)
-        warn(options, u"\"%1\" has no {{%2}}; that value is not used"_s.arg(oneLine(prompt.title), name));
+        warn(options,
+             u"\"%1\" has no {{%2}}; that value is not used%3"_s.arg(oneLine(prompt.title), name,
+                                                                     variableHint(name, filled.missing)));
     for (const QString& name : filled.missing)
         warn(options, u"no value for {{%1}}; it stays as written (give one with --set \"%1=VALUE\")"_s.arg(name));
     return filled.text;
